Receiver reports can stop for a long time when the wall clock behind the receive statistics is set back to before the last report. They stay away until the clock has caught up, which takes about an hour after a step of an hour. A pause of several hours between packets can have the same effect. Reports should resume within about one report interval, and the step should not show up as jitter. A sender report whose arrival can no longer be placed in time should be answered as though none had come, not with a nonsensical delay. Peers depend on these figures.

The receive path takes its time from a clock that gives microseconds since 1970, so it is a wall clock, and a wall clock can be set back. `onRtpReceived` turns it into a session time in RTP ticks and uses that value for both the jitter and the report schedule. Neither use expects the value to go backwards by more than a tick.

The schedule is where this hurts most. `sendReceiverReportIfDue` computes `sinceLast` as the session time minus `nextReportTime` and returns when the result is at most `reportInterval_` or at least `kHalfRange`. The second condition exists for a harmless case: `nextReportTime` is stored with bit 0 set, so it can lie one tick ahead of the current time. But the condition also holds back a session time that is an hour behind, and it keeps doing so until the clock has caught up.

An example at 48000 Hz with an interval of 96000 ticks shows the size of the problem. The last report went out at session time 480000, stored as 480001. A packet that would arrive at 480960 finds the clock set back by one hour, which is 172800000 ticks. `sinceLast` is then 4122168255 modulo 2^32, far above `kHalfRange`, so no report leaves. The next one has to wait for a session time above 576001, roughly an hour away.

A long silence ends in the same branch without any fault in the clock. At 90000 Hz, a packet that arrives seven hours after the last report gives a `sinceLast` of 2268000000, which is also above `kHalfRange`. Reports then stay away until the 32-bit difference wraps, about 13.3 hours after that last report. In 32 bits this case cannot be told from a step back, and I don't think it needs to be, because the same remedy suits both.

The remedy is to let session time continue from the last report whenever it would lie before it. I move `firstPacketTime`, the origin of session time, back by the missing ticks, and I use the last report's time as the current session time for the packet at hand. In the example 172799041 ticks are missing and the origin moves back by 3599980021 microseconds. `sinceLast` is 0 for this packet, and the next report is due once a little more than two seconds have passed.

The obvious smaller change would be to drop the `kHalfRange` condition and send a report at once. That would cause a burst: with bit 0 set, a second packet at the same tick gives 0xFFFFFFFF and would trigger a second report. It would also leave the jitter wrong. Switching to the monotonic clock is no better, since the clock is passed in by the creator of the session, and sender report arrivals are given in wall-clock time as well.

So the one-tick case has to stay distinct from a real step. `isBeforeLastReport` answers false while nothing is scheduled, false for a difference of exactly 0xFFFFFFFF, and true for everything else from `kHalfRange` up. Once such session times have been moved up, the one tick is the only upper-half difference that can still reach `sendReceiverReportIfDue`, so the test there can name it directly.

The conversion from ticks back to microseconds needs care with rounding. If it rounded down, the moved origin could yield a session time slightly short of the last report. I round up: one tick at 48000 Hz becomes 21 microseconds, because 20 microseconds hold only 0.96 of a tick. A clock set back to before the first packet can still leave the next session time one tick short because of truncation, and the one-tick allowance absorbs that. The product stays well inside 64 bits, as the tick count has at most 32 bits.

The jitter has its own problem with the step. `updateJitter` works on the change in transit, and in the example the transit jumps by 172800000 ticks although the network did nothing unusual. When session time resumes, I therefore set `lastTransit` to the transit of the current packet, so that the change it sees is zero. The true change cannot be recovered, because the real time since the previous packet is unknown. The transit formula moves into a small function so that both places are sure to compute it in the same way.

The order inside `onRtpReceived` matters. The packet must pass `updateSequence` first, because a packet that does not count has to leave the jitter alone, and moving the origin or `lastTransit` for it would break that. The move must also come before `updateJitter`, since the jitter is what it protects. For that reason I do this in `onRtpReceived` and leave `sessionTime` itself as it is.

The sender report fields depend on the same clock. `buildReceiverReport` writes the delay as the clock minus `lastSrArrival`, cast to 32 bits. Suppose the last report went out at 10 s, a sender report arrives at 15 s, and the clock is then set back to 13 s before the next RTP packet. With a two-second interval a report is due, and its delay is minus 2 s, which the field shows as 65534 s.

Clamping that delay to zero would look tidy but would be wrong: the peer would add the time we really held its report to the round trip. The code already has a way to say that no sender report has come, namely 0 in both fields, and `computeRttMs` gives 0 when a block carries neither value. So I forget the sender report in that case. I also forget it when session time resumes, because a positive delay measured across the step could be just as wrong. After a long silence this may drop a usable arrival, but the next sender report restores it.

One detail follows from this. The delay field is written only while `lastSrArrival` is set, so after forgetting it, the report buffer would keep the delay of an earlier report. The field now has to be written every time, with 0 as its default. I keep the clock read inside the condition, so a session without a sender report does not read the clock more often than it does now.

A test should inject a clock, let one report go out, set the clock back by an hour and check three things: the next packet sends nothing, a report follows once more than one interval has passed, and its jitter shows no jump. Another should advance the clock by seven hours at 90000 Hz and expect reports to return in the same way. A third should use the sender report at 15 s from above and expect both fields to be 0. Two packets at the same tick must still produce a single report. A step that stays after the last report only delays the next one by its own length, so the schedule needs nothing more there.

@@ -27,6 +27,8 @@
 constexpr std::uint16_t kMaxMisorder = 100;
 // Unsigned differences from this value up are taken as steps backwards.
 constexpr std::uint32_t kHalfRange = 0x7FFFFFFF;
+// The unsigned difference to a report time that lies one tick ahead, as bit 0 may put it there.
+constexpr std::uint32_t kOneTickBefore = 0xFFFFFFFF;
 
 bool isRtpVersion2(const std::uint8_t* packet, std::size_t length) {
     return length >= kRtpFixedHeaderSize && (packet[0] >> 6) == 2;
@@ -43,6 +45,47 @@
     // 90000 Hz, 1.5 s gives 90000 + 45000 ticks; a negative span gives the matching step back
     // modulo 2^32.
     return static_cast<std::uint32_t>(seconds) * clockRate + static_cast<std::uint32_t>(rest * clockRate / 1000000);
+}
+
+// The shortest span in microseconds that holds the given number of clock ticks. Rounded up, as a
+// span cut short would convert back to a tick less: at 48000 Hz one tick gives 21.
+std::int64_t microsHolding(std::uint32_t ticks, std::uint32_t clockRate) {
+    return (std::int64_t{ticks} * 1000000 + clockRate - 1) / clockRate;
+}
+
+// The two clocks have unrelated origins, so this value means nothing by itself; only its change
+// from packet to packet is used.
+std::int64_t transitTime(std::uint32_t sessionTime, std::uint32_t packetTimestamp) {
+    return std::int64_t{sessionTime} - packetTimestamp;
+}
+
+// The reports then carry 0 in both fields that answer a sender report, until the next one comes.
+void forgetSenderReport(RtpReceiverState& state) {
+    state.lastSenderReportMiddleNtp = 0;
+    state.lastSrArrival = 0;
+}
+
+// True when the clock was set back to before the last receiver report. A silence of half the
+// 32-bit range or more looks the same and is treated the same.
+bool isBeforeLastReport(const RtpReceiverState& state, std::uint32_t sessionTime) {
+    if (state.nextReportTime == 0) {
+        return false;
+    }
+    const std::uint32_t sinceLast = sessionTime - state.nextReportTime;
+    return sinceLast >= kHalfRange && sinceLast != kOneTickBefore;
+}
+
+// Lets the session time go on from the last report, which it lies before, and returns the new
+// session time. Otherwise no report would be due until the clock had caught up.
+std::uint32_t resumeAtLastReport(RtpReceiverState& state, std::uint32_t sessionTime, std::uint32_t packetTimestamp,
+                                 std::uint32_t clockRate) {
+    // An earlier origin makes every later session time larger by the missing ticks.
+    state.firstPacketTime -= microsHolding(state.nextReportTime - sessionTime, clockRate);
+    // The real time since the previous packet is unknown, so this one is taken to be on time.
+    state.lastTransit = transitTime(state.nextReportTime, packetTimestamp);
+    // Its arrival was perhaps read before the step, and the delay since then would be wrong.
+    forgetSenderReport(state);
+    return state.nextReportTime;
 }
 
 std::uint32_t randomUint32() {
@@ -168,13 +211,18 @@
         return;
     }
     RtpReceiverState& state = *receiverState_;
-    const std::uint32_t now = sessionTime(state);
+    std::uint32_t now = sessionTime(state);
     // A packet that does not count must leave the jitter and the counters alone and trigger no
     // report.
     if (!updateSequence(state, readU16(packet + 2))) {
         return;
     }
-    updateJitter(state, readU32(packet + 4), now);
+    const std::uint32_t packetTimestamp = readU32(packet + 4);
+    // Comes before updateJitter, which would take a step of the clock for a late or early packet.
+    if (isBeforeLastReport(state, now)) {
+        now = resumeAtLastReport(state, now, packetTimestamp, clockRate_);
+    }
+    updateJitter(state, packetTimestamp, now);
     // Must follow updateJitter, which takes a count of 0 as the sign of a first packet, also after
     // a restart.
     state.receivedCount += 1;
@@ -184,9 +232,7 @@
 }
 
 void RtpSession::updateJitter(RtpReceiverState& state, std::uint32_t packetTimestamp, std::uint32_t sessionTime) const {
-    // The two clocks have unrelated origins, so this value means nothing by itself; only its
-    // change from packet to packet is used.
-    const std::int64_t transit = std::int64_t{sessionTime} - packetTimestamp;
+    const std::int64_t transit = transitTime(sessionTime, packetTimestamp);
     if (state.receivedCount == 0) {
         state.jitter = 0;
         state.lastTransit = transit;
@@ -274,12 +320,14 @@
         state.nextReportTime = sessionTime - 3 * reportInterval_ / 4;
     }
     const std::uint32_t sinceLast = sessionTime - state.nextReportTime;
-    if (sinceLast <= reportInterval_ || sinceLast >= kHalfRange) {
+    // onRtpReceived has moved up a session time that lay further back, so one tick is the only
+    // step backwards left here.
+    if (sinceLast <= reportInterval_ || sinceLast == kOneTickBefore) {
         return;
     }
     buildReceiverReport(state);
-    // With bit 0 set the value may lie one tick ahead, and the upper-half test above then holds
-    // back a second report at the same time.
+    // With bit 0 set the value may lie one tick ahead, and the second test above then holds back
+    // another report at the same time.
     state.nextReportTime = sessionTime | 1;
     rtcpSender(state.receiverReport.data(), state.receiverReport.size());
 }
@@ -312,12 +360,22 @@
     writeU32(block + 8, state.extendedHighestSequence);
     // Takes out the factor of 16 that the estimate is kept with.
     writeU32(block + 12, static_cast<std::uint32_t>(state.jitter >> 4));
+    std::uint32_t delay = 0;
+    if (state.lastSrArrival != 0) {
+        const std::int64_t sinceArrival = clock_() - state.lastSrArrival;
+        if (sinceArrival < 0) {
+            // The clock was set back to before the arrival but not to before the last report. A
+            // delay of 0 alone would make the peer's round-trip time too long.
+            forgetSenderReport(state);
+        } else {
+            // In 1/65536 s: 500000 microseconds give 32768.
+            delay = static_cast<std::uint32_t>(sinceArrival * 65536 / 1000000);
+        }
+    }
+    // Both are 0 until a sender report has come and after one was forgotten. Written every time,
+    // since the buffer still holds the values of the report before.
     writeU32(block + 16, state.lastSenderReportMiddleNtp);
-    if (state.lastSrArrival != 0) {
-        // The delay is in 1/65536 s: 500000 microseconds give 32768. Until a sender report has
-        // come, this field and the one before it stay 0.
-        writeU32(block + 20, static_cast<std::uint32_t>((clock_() - state.lastSrArrival) * 65536 / 1000000));
-    }
+    writeU32(block + 20, delay);
 }
 
 void RtpSession::onSenderReport(const std::uint8_t* packet, std::size_t length, std::int64_t arrivalMicros) {
